The LegendaMarcada checks would accept a LegendaComTecla that misplaces the key after a doubled "&", or leaves "&" single when there is no key. Cover those cases and a key before "&", and let a failure's trace tell apart cases sharing a caption.

LegendaMarcada has a single caption that contains an "&": u"A&B" with the key at position 2, expecting u"A&&&B". That case is weaker than it looks. Suppose LegendaComTecla doubled the "&" first, giving u"A&&B", and then inserted the mark at index 2 without allowing for the extra character. The result would still be u"A&&&B", because the inserted "&" lands among identical characters. The test therefore passes whether or not the position is counted in the original caption.

Moving the key one letter further removes the coincidence. For u"A&BC" with position 3, the correct text is u"A&&B&C", while the uncorrected insertion gives u"A&&&BC". The other hole is position -1, which is only tried on u"Sair", where returning the caption untouched is right. The header promises that every "&" is doubled and that only the mark is left out at -1, so u"A&B" must become u"A&&B". I also want position 0 on u"A&B", expecting u"&A&&B", so that doubling after the key is covered too. All three expectations follow from that contract, so no change to the function should be needed.

More cases on the same caption make an existing flaw in the trace worse. SCOPED_TRACE receives Ascii(caso.legenda), so the cases for u"Sair" at 2 and at -1 both carry the trace "Sair", and three cases would now carry "A&B". I could append the position to that text, but CasoDeTeclas already has a nome field, and a short name also says what the case is for. With it, the two u"Sair" cases read "tecla no meio" and "sem tecla".

Once the trace uses nome, Ascii has no purpose: its own comment says that it exists only to name the case. Keeping it would also keep a narrowing conversion that relies on captions being ASCII, so I drop it together with that comment. The four present captions, positions and expected texts stay as they are. The u"A&BC" case needs a short comment, since its difference from u"A&B" is easy to mistake for redundancy.

@@ -16,10 +16,6 @@
 
 namespace dravo {
 namespace {
-
-// Narrows each UTF-16 unit to one char, only so the trace can name the case; the LegendaMarcada
-// captions are ASCII.
-std::string Ascii(std::u16string_view texto) { return std::string(texto.begin(), texto.end()); }
 
 struct CasoDeTeclas {
   const char* nome;
@@ -50,17 +46,23 @@
 
 TEST(TeclasDeAcesso, LegendaMarcada) {
   const struct {
+    const char* nome;
     std::u16string_view legenda;
     std::ptrdiff_t posicao;
     std::u16string_view marcada;
   } casos[] = {
-      {u"Abrir", 0, u"&Abrir"},
-      {u"Sair", 2, u"Sa&ir"},
-      {u"Sair", -1, u"Sair"},
-      {u"A&B", 2, u"A&&&B"},
+      {"tecla na primeira letra", u"Abrir", 0, u"&Abrir"},
+      {"tecla no meio", u"Sair", 2, u"Sa&ir"},
+      {"sem tecla", u"Sair", -1, u"Sair"},
+      {"tecla logo depois de &", u"A&B", 2, u"A&&&B"},
+      // Right after the '&', a mark placed without counting the doubled '&' gives the same text;
+      // one letter further on it does not.
+      {"tecla mais adiante de &", u"A&BC", 3, u"A&&B&C"},
+      {"tecla antes de &", u"A&B", 0, u"&A&&B"},
+      {"& sem tecla", u"A&B", -1, u"A&&B"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(Ascii(caso.legenda));
+    SCOPED_TRACE(caso.nome);
     EXPECT_EQ(LegendaComTecla(caso.legenda, caso.posicao), caso.marcada);
   }
 }
